A render that has to end early does not always end cleanly or quickly. If the encoding thread cannot be started while the decoding thread is already running, the whole process is terminated instead of reporting an error. After an interruption or a plugin failure, pictures still queued for the encoder are all written before the error gets out. After a write failure, the decoder keeps reading ahead. Make these early ends stop the helper threads promptly, and report a thread that cannot be started as a HostError. A render that completes must give the same output as now.

RunStages constructs two std::thread objects, decoder and then encoder, and only afterwards defines the local Joiner and creates it in an inner block. The Joiner's destructor sets decoding.stop, closes both queues and joins whatever is joinable. That covers an exception from render.Run(), but it does not cover the lines between the first thread and the Joiner.

The gap is the construction of encoder. When the system refuses a new thread, the std::thread constructor throws std::system_error. At that moment decoder is a running, joinable local with no Joiner behind it, so unwinding destroys a joinable std::thread, and that calls std::terminate. The file's opening comment says both threads are joined on every path, and this is the path where that is false.

The second weakness is how the encoder ends when the render is given up. The Joiner closes queues.finished, but a closed BoundedQueue still hands out what it holds, and EncodeStage leaves its loop only when Pop returns nothing. So every picture already queued is written to every output before encoder.join() returns and the exception can travel on. Slow encoding at a large frame size makes that delay noticeable after an interruption.

Take an interruption while the encoder writes frame 11 of a render without preroll, with frames 12, 13 and 14 waiting in finished, which has three slots. Today the encoder finishes frame 11, then writes 12, 13 and 14, and only then does RunStages let the error out. Under the new behaviour it finishes frame 11, takes frame 12 from the queue, sees that it has been asked to stop, and ends. Frames 13 and 14 are never taken out.

StageState already has the right tool for this. Each stage has its own state with an atomic stop flag, and only the decoding one is used so far. EncodeStage receives its state as a parameter, so testing state.stop right after Pop needs no change to any signature. The alternative is to empty finished from the plugin's thread before closing it, but that thread would compete with the encoder for the same pictures, and the outcome would depend on who gets there first.

The order of the two signals matters. The flag has to be set before finished is closed. If the queue closed first, the encoder could wake up, take a picture, read a stop flag that is still false, and write the picture anyway. With the flag set first, any picture the encoder obtains because of the closing is one it will drop.

The third weakness concerns a failing output. The catch block in EncodeStage stores the error and closes finished, which makes the plugin's next push fail. Nothing tells the decoder, so it keeps filling pictures, and the plugin's stage may sit in queues_.inputs.Pop() waiting for a slow read whose picture can no longer be delivered. Closing inputs in the same catch block ends both: the decoder's next Push is refused, and a Pop on an empty queue returns at once.

In that catch block I close finished first and inputs second. A plugin's stage that wakes because inputs has closed then finds finished closed as well, so handing on its remaining read-backs fails immediately. It also means that a missing input in RenderStage::Run no longer always means that the input ended, so the comment there has to say so. Leaving the loop is right in both cases, because state.error is stored before either queue closes and RunStages rethrows it.

For the threads themselves I want one object that exists before either thread does. HelperThreads holds references to the queues and both states, owns two initially empty std::thread members, and starts them on request. If the second start throws, its destructor stops and joins the first. Moving the Joiner above the two thread declarations would close the gap too, but it would still need a separate block for its scope and a separate join for the normal path, and stopping would stay spread over two places.

The object needs two ways to end. Complete is for a Run that returned: it closes finished, lets the encoder write everything queued, joins it, and then stops and joins the decoder, which is the order the present code follows. The destructor is for every other case and sets the encoder's stop flag as well. After Complete the destructor finds nothing joinable, and closing a closed queue again is harmless. Since Complete joins both threads, the stored errors can be read straight after it and the inner block is no longer needed.

A failed start should also reach the user in the usual form. HostError is the exception this library documents, with a single-line message, while std::system_error is a different type that the calling code probably does not expect from here. I convert it at the point of starting and say which thread it was, so the message begins with "cannot start the encoding thread: " followed by the system's own text. A decoding thread that cannot be started gets the same treatment.

Some things stay deliberately as they are. A decoding failure still lets the plugin and the encoder finish the pictures decoded before it, because DecodeStage only closes inputs and Run then ends normally. A write already in progress is not cut short, because an OutputSink offers no way to do that. The same goes for a Fill in progress in the decoder. When both stages have failed, the decoding error is still rethrown first.

One consequence is visible to callers. With an output that keeps each picture as it is written, such as a numbered sequence, an interrupted render or one whose plugin failed can leave up to three fewer pictures behind than today. I accept that, since such a render is reported as failed, and frames still being read back at that point are lost already.

Tests can pin this down without relying on time. EncodeStage called with state.stop already set and pictures in a closed finished queue should write nothing, and with the flag clear it should write them all in order. With a sink that throws, inputs should refuse a Push afterwards and the state should hold the sink's error. A full render through RunStages should produce the same frames and the same return value as before. The failed thread start is harder to provoke, and a process limit on threads is probably the most direct way to do it.

@@ -3,9 +3,11 @@
  * queues.inputs. RenderStage pops them, runs the plugin and starts a read-back; once
  * kReadbacksInFlight are pending it pushes the oldest into queues.finished for EncodeStage to
  * write. Used pictures go back through spareInputs and spare to be refilled. RunStages starts the
- * two helper threads, runs the plugin's stage on the calling thread, closes finished so the
- * encoder drains, and joins both on every path. Errors are kept in each StageState and rethrown
- * afterwards, decoding's first.
+ * two helper threads through HelperThreads, runs the plugin's stage on the calling thread, closes
+ * finished so the encoder drains, and joins both on every path. When the plugin's stage throws or
+ * a thread cannot be started, the render is given up: the encoder drops what is still queued.
+ * A failing encoder closes both picture queues, so the decoder stops reading ahead too. Errors are
+ * kept in each StageState and rethrown afterwards, decoding's first.
  */
 #include "host/render/RenderStages.h"
 
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace ffglrender {
@@ -33,6 +36,67 @@
 
 // Gives the timers a null target when the render is not being measured.
 double* Stat(RenderStats* stats, double RenderStats::*field) { return stats ? &(stats->*field) : nullptr; }
+
+// The decoding and encoding threads of one render. It is made before either thread starts, so
+// when one cannot be started, or the plugin's stage throws, the destructor still stops and joins
+// whatever is running. The queues, the states and all that the stages use must outlive it.
+class HelperThreads {
+ public:
+  HelperThreads(FrameQueues& queues, StageState& decoding, StageState& encoding)
+      : queues_(queues), decoding_(decoding), encoding_(encoding) {}
+  // Gives the render up unless Complete has run: pictures still queued for the encoder are
+  // dropped.
+  ~HelperThreads() {
+    // Set before finished closes, so an encoder woken by the closing sees it.
+    encoding_.stop = true;
+    queues_.finished.Close();
+    StopDecoder();
+    Join(encoder_);
+  }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  // Both throw ffglhost::HostError when the system refuses the thread.
+  template <class Stage>
+  void StartDecoder(Stage stage) {
+    Start(decoder_, std::move(stage), "decoding");
+  }
+  template <class Stage>
+  void StartEncoder(Stage stage) {
+    Start(encoder_, std::move(stage), "encoding");
+  }
+
+  // The normal end: the encoder writes what is queued, then both threads are joined.
+  void Complete() {
+    queues_.finished.Close();
+    Join(encoder_);
+    StopDecoder();
+  }
+
+ private:
+  template <class Stage>
+  static void Start(std::thread& thread, Stage stage, const char* name) {
+    try {
+      thread = std::thread(std::move(stage));
+    } catch (const std::system_error& error) {
+      throw ffglhost::HostError(std::string("cannot start the ") + name + " thread: " + error.what());
+    }
+  }
+  static void Join(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+  }
+  // The closed queue wakes a decoder that waits for room in it.
+  void StopDecoder() {
+    decoding_.stop = true;
+    queues_.inputs.Close();
+    Join(decoder_);
+  }
+
+  FrameQueues& queues_;
+  StageState& decoding_;
+  StageState& encoding_;
+  std::thread decoder_, encoder_;
+};
 
 }  // namespace
 
@@ -48,7 +112,8 @@
         // The source reports its end here, which is how an open-ended render stops.
         if (!source.Fill(frame, picture)) break;
       }
-      // A failed push means the queue was closed, so the render has stopped.
+      // A failed push means the queue was closed: the encoder failed or the render is being
+      // stopped.
       if (!queues.inputs.Push(std::move(picture))) break;
     }
   } catch (...) {
@@ -66,7 +131,9 @@
     // the outputs' frame 0.
     for (int frame = 0;; ++frame) {
       std::optional<ffglhost::Image> picture = queues.finished.Pop();
-      if (!picture) break;
+      // Once the render is given up, the pictures still queued are dropped: writing them would
+      // only hold back the error the caller is waiting for.
+      if (!picture || state.stop) break;
       if (frame >= unwritten) {
         const BusyTimer busy(Stat(stats, &RenderStats::encodeSeconds));
         for (const auto& output : outputs) output->Write(*picture, frame - unwritten);
@@ -76,8 +143,11 @@
     }
   } catch (...) {
     state.error = std::current_exception();
-    // Closing finished makes the plugin's next push fail, so it stops rendering.
+    // Closing finished makes the plugin's next push fail, so it stops rendering. Closing inputs
+    // stops the decoder reading ahead, and wakes the plugin's stage if it waits for a picture;
+    // finished goes first, so that stage then finds it closed.
     queues.finished.Close();
+    queues.inputs.Close();
   }
 }
 
@@ -94,6 +164,7 @@
       input = queues_.inputs.Pop();
     }
     parts_.problems.AddFFmpeg(frame);
+    // The inputs have ended, or the encoder failed and closed the queue.
     if (!input) break;
     Render(frame, *input);
     queues_.spareInputs.TryPush(std::move(*input));  // uploaded: the decoder may fill it again
@@ -157,33 +228,14 @@
   StageState decoding, encoding;
   FrameSource source(plan, reader);
   RenderStage render(parts, plan, queues);
-  // Both threads capture locals by reference, so they must be joined before this scope ends;
-  // Joiner does it.
-  std::thread decoder([&] { DecodeStage(source, plan, queues, decoding, parts.stats); });
-  std::thread encoder([&] { EncodeStage(outputs, plan.preroll, queues, encoding, parts.stats); });
-  struct Joiner {
-    FrameQueues& queues;
-    StageState& decoding;
-    std::thread &decoder, &encoder;
-    ~Joiner() {
-      // On an exception from Run, the stop flag and closed queues wake any thread blocked on a
-      // queue so the joins finish.
-      decoding.stop = true;
-      queues.inputs.Close();
-      queues.finished.Close();
-      if (decoder.joinable()) decoder.join();
-      if (encoder.joinable()) encoder.join();
-    }
-  };
-  int rendered = 0;
-  {
-    const Joiner joiner{queues, decoding, decoder, encoder};
-    rendered = render.Run();
-    // The normal path: finished closes once the last frames are queued, and the encoder is joined
-    // after writing them; the Joiner then stops the decoder, which may still be reading ahead.
-    queues.finished.Close();  // the encoder writes what is queued, then ends
-    encoder.join();
-  }
+  // Both threads capture locals by reference, so they must be joined before those go. Declared
+  // last, helpers is destroyed first and does it, whatever is thrown below.
+  HelperThreads helpers(queues, decoding, encoding);
+  helpers.StartDecoder([&] { DecodeStage(source, plan, queues, decoding, parts.stats); });
+  helpers.StartEncoder([&] { EncodeStage(outputs, plan.preroll, queues, encoding, parts.stats); });
+  const int rendered = render.Run();
+  // Run has queued its last frames, or the encoder has failed and takes no more.
+  helpers.Complete();
   // Rethrown only after both threads have ended; a decoding error wins over an encoding one.
   if (decoding.error) std::rethrow_exception(decoding.error);
   if (encoding.error) std::rethrow_exception(encoding.error);
